DumpField writes a vector, colour, light description or collision result as one JSON object, but SetField refuses that same text and insists on one member at a time. Putting a dumped light back therefore takes a separate call for each number. SetField should accept the object for such a value, nested objects included, and keep any member the object doesn't name. Malformed objects, unknown or repeated names and bad values must fail with a message and leave the record untouched. Record lines take the same form through ApplyRecordLine. Text that isn't an object keeps today's message.

The generic Assign for compound types treats an empty member path as an error, whatever the text is. It sets a message that the value has members, lists them, and returns false. Write has no such limit: without a member it builds a whole JSON object, and it does so recursively, so a light description comes out with its colours and vectors as inner objects. The two directions therefore don't match, and the text that a dump gives for a compound value is of no use to SetField.

The cost is highest for lights. A LightDescription holds a type, three colours, two vectors and seven more Singles, which makes 26 numbers. A script that wants to restore a dumped sunLight has to take the object apart and issue 26 assignments with paths such as sunLight.diffuse.r. If one of them fails, the ones before it have already reached the record, because each call commits separately.

Take sprayOrigin with the text {"x":1,"y":2,"z":3}. Under the present lines the member is empty, so the text is never examined, and the error reads: sprayOrigin has members; set one of them: sprayOrigin.name (x, y, z). Under the new lines the text starts with a brace, so it goes to AssignObject. SplitObject returns three items, x with 1, y with 2 and z with 3, and each is assigned in turn. The call succeeds and the vector is 1, 2, 3.

I split the work in two. SplitObject only knows the punctuation: it cuts the text into names and value texts and doesn't interpret either. AssignObject then passes each name and value to the existing Assign as if they were a one-step path and its text. That way the member lookup, the range checks and the error messages are the same ones that a dotted path already gets, and I don't write a second set of number rules.

Nesting falls out of this. In {"position":{"y":4}} SplitObject counts braces, so the value of position is the whole inner object {"y":4}. Assign finds position, which is a Vector, and arrives at the same empty-member branch with a text that again starts with a brace. A collision result goes through CollisionView and so reaches the same generic Assign, which means that an object with hit and point works without any code of its own.

A full JSON parser would be the obvious alternative, but I don't think it earns its place. The only texts that matter are the ones Write produces, and Write puts no spaces between the parts. SplitObject therefore takes no spaces either, and the error message says so. It also doesn't treat quotes inside a value specially, because no compound type has a String member. I record that assumption in the comment, since adding such a member later would make a brace or a comma inside a string ambiguous.

Members that the object leaves out keep their values. This agrees with how a path works today, where setting hit keeps the impact point, and it lets a script change two coordinates of a vector in one step. Requiring every member would also have been defensible, but it would turn a small change of a light into a text with all of its numbers. The empty object {} is refused, because it names nothing and is more likely a mistake than a request.

Names need some care because AssignObject hands them to a function that understands paths. An empty name would mean the whole value again, so a text with empty names nested inside each other could recurse as deep as the text is long. A name with a dot, such as position.x, would be followed as a path and could overlap with a position given in the same object. SplitObject refuses both, so each level of recursion goes down one real member, and the types limit the depth.

A repeated name is an error as well. In {"x":1,"x":2} the last one could simply win, but the author of that text surely meant something else, and silence would hide it. The check compares each name with those before it. That is quadratic in form, but an unknown name fails at once in Assign, and a known one can appear only once, so the loop never gets further than the member count plus one.

Failure partway through is the case I care about most. With {"x":5,"y":fast}, x is assigned first and then y fails as a Single. SetValue already works on a copy of the target and moves it back only after Assign returns true, so the 5 exists only in the copy and the record keeps its old x. The comment there speaks of a single member named by the path, which no longer covers everything, so I reword it and state why the copy matters more now.

One dump can't go back unchanged. Write gives a Single that isn't finite as null, according to the description of JsonNumber, and reading a Single asks for a finite number. A light whose range is infinite therefore still fails, with a message that should name the member. I leave that alone: inventing a value for null would quietly alter the light. The comment in Write mentions this exception, so nobody takes the round trip to be total.

Text that doesn't start with a brace keeps the exact message it gets now. Setting sprayOrigin to 1 still explains that the value has members and lists them. I keep that wording because tests or scripts may well compare it, and for such text the advice is still right. Text that does start with a brace but has a bad form gets a different message, one that shows the expected form and the member names.

ApplyRecordLine ends in SetField, so a replay line such as sprayOrigin {"x":1} becomes acceptable too. The replay code calls ApplyRecordLine with its own filter, and that filter still decides which fields a line may set. RecordLines goes on writing one line for each plain value, so what is saved doesn't change. Arrays without an index are a separate matter: the header promises that SetField refuses them, and I keep to that.

Tests should set sprayOrigin from its own dump and compare the two dumps, and do the same for sunLight and terrainPick, with different values in between. A partial object should leave the other members alone. The refusals worth pinning down are {}, a trailing comma, a missing or an extra closing brace, an unknown name, a repeated name, a dotted name and a bad second member, each with the field's dump unchanged afterwards. Whether the script's command splitting passes quotes and braces through intact still has to be checked, though the absence of spaces should make the object a single word.

@@ -4,7 +4,8 @@
  * and the overloads of Assign, Write and LineValue do the work for that type. SetField and
  * DumpField go through Resolve first, which checks name and index. RecordLines leaves out zero
  * values, so putting a record back takes ZeroRecordFields with the same filter first, then
- * ApplyRecordLine for each line, which ends in SetField.
+ * ApplyRecordLine for each line, which ends in SetField. A compound value (vector, colour, light,
+ * collision result) can be set member by member or whole, from the object that DumpField writes.
  */
 #include "state/state_fields.h"
 
@@ -140,6 +141,45 @@
 bool BadValue(const std::string& text, const std::string& label, const std::string& expected, std::string* error) {
     *error = "bad value " + text + " for " + label + " (" + expected + ")";
     return false;
+}
+
+// One member in the text of an object. Both parts are views into that text and last no longer than
+// it does.
+struct ObjectItem {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits the text of an object as Write gives it, such as {"x":1,"y":2}, into its members, in the
+// order of the text. The values are not looked into: an inner object comes out whole, as the value
+// of its member. False when the text doesn't have this form, which allows no spaces between the
+// parts and no object without members. Quotes in a value get no special treatment, since no
+// compound type has a String among its members.
+bool SplitObject(std::string_view text, std::vector<ObjectItem>* items) {
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return false;
+    std::string_view rest = text.substr(1, text.size() - 2);
+    while (true) {
+        // Nothing is left here for "{}" and after a comma at the end; both are refused.
+        if (rest.empty() || rest.front() != '"') return false;
+        const size_t close = rest.find('"', 1);
+        if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':') return false;
+        const std::string_view name = rest.substr(1, close - 1);
+        // The name goes to Assign as a path, where an empty one would mean the whole value again
+        // and a dot would lead on into a member's own members.
+        if (name.empty() || name.find('.') != std::string_view::npos) return false;
+        rest.remove_prefix(close + 2);
+        // The value ends at the first comma outside of inner braces, or with the text.
+        int depth = 0;
+        size_t end = 0;
+        for (; end < rest.size() && (depth > 0 || rest[end] != ','); ++end) {
+            if (rest[end] == '{') ++depth;
+            if (rest[end] == '}' && --depth < 0) return false;
+        }
+        if (end == 0 || depth != 0) return false;
+        items->push_back({name, rest.substr(0, end)});
+        if (end == rest.size()) return true;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // kTooLarge is kept apart from kBad so that a well-formed number beyond the range gets a message
@@ -287,12 +327,36 @@
     return true;
 }
 
+// Sets the members that an object's text names and keeps the others. After a failure the members
+// before the bad one are already set, so the caller has to pass a copy, as SetValue does.
+template <Compound T>
+bool AssignObject(T& target, const std::string& text, const std::string& label, std::string* error) {
+    std::vector<ObjectItem> items;
+    if (!SplitObject(text, &items)) {
+        return BadValue(text, label,
+                        "an object without spaces: {\"name\":value,...} with names from " + MemberList(target), error);
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string_view name = items[i].name;
+        for (size_t j = 0; j < i; ++j) {
+            if (items[j].name != name) continue;
+            *error = "bad value " + text + " for " + label + ": member \"" + std::string(name) + "\" is given twice";
+            return false;
+        }
+        // The name serves as a path of one step, so an unknown name and a bad value get the same
+        // messages as with a dotted field name. An inner object comes back here one level down.
+        if (!Assign(target, name, std::string(items[i].value), label, error)) return false;
+    }
+    return true;
+}
+
 template <Compound T>
 bool Assign(T& target, std::string_view member, const std::string& text, const std::string& label,
             std::string* error) {
-    // A compound value has no text form of its own; it is set one member at a time. The message
-    // lists the names that would work.
+    // Without a member the text has to be an object. For any other text the message lists the
+    // names that a path could go on with.
     if (member.empty()) {
+        if (text.starts_with('{')) return AssignObject(target, text, label, error);
         *error = label + " has members; set one of them: " + label + ".name (" + MemberList(target) + ")";
         return false;
     }
@@ -374,7 +438,9 @@
     bool ok = true;
     // Without a member the whole value becomes a JSON object, each item written by its own
     // overload, so compounds nest. With a member, only the value at the end of the path is
-    // written, without an object around it.
+    // written, without an object around it. SplitObject reads such an object back and relies on
+    // its form: quoted names and no spaces. Only an object with a null in it, which stands for a
+    // Single that isn't finite, is refused by Assign.
     if (member.empty()) {
         std::string out = "{";
         Members(value, [&](const char* name, const auto& item) {
@@ -605,8 +671,9 @@
     return Visit(entry.kind, entry.At(state, index), [&](auto& target) {
         // Work on a copy so that a bad value leaves the record as it was.
         auto value = target;
-        // Only the member named by the path changes in the copy, so moving it back keeps the other
-        // members as they were.
+        // Only the member named by the path, or those named in an object's text, change in the
+        // copy, so moving it back keeps the other members as they were. An object can fail at its
+        // last member with the earlier ones already set; those are then lost with the copy.
         if (!Assign(value, member, text, label, error)) return false;
         target = std::move(value);
         return true;
@@ -807,7 +874,8 @@
 }
 
 // Takes a line such as "name(3).x 1.5" apart into the field name.x, the index 3 and the value 1.5,
-// and leaves the checks of bounds and value to SetField.
+// and leaves the checks of bounds and value to SetField. RecordLines writes a line for each plain
+// value, but a line that gives a compound value whole, as an object, is taken too.
 bool ApplyRecordLine(GameState& state, const std::string& line, FieldFilter include, std::string* error) {
     // Splitting at the first space is enough, since the labels written by LinesEntry have none; a
     // string value keeps its own spaces.
